Archives written by the streamed writer record a member's modification time only in the DOS fields, which count seconds in steps of two and carry no time zone. A file packed on one machine and unpacked in another zone can therefore come out hours off, and odd seconds are lost. Members should also carry their modification time in UTC, to the second, as the standard ZIP extended timestamp, in the local header and in the central entry. Times outside 0 to 0x7FFFFFFF keep the DOS fields alone. The DOS fields and the 64-bit sizes must read as they do today; members with the timestamp grow slightly.

The only record of a file's time in either header today is what `dos_time` makes of `file.modified`: two 16-bit values taken from the host's local clock. The DOS format stores seconds divided by two and has no place for a time zone. `file.modified` itself is cast straight to `std::time_t`, so it is probably a plain count of seconds since 1970 and already holds the exact moment. The precision is lost only when the headers are laid out.

The ZIP format has an established answer: the extended timestamp, extra field 0x5455, whose contents are a flag byte and then 32-bit times in UTC. Readers that know the field prefer it to the DOS time, and readers that do not know it step over it by its length. That makes it an addition inside the format, and the DOS fields can stay exactly as they are. Changing the DOS fields to UTC instead would mislead every reader that takes them as local time, so I rule that out.

Take a file with `modified` equal to 1700000001, which is 22:13:21 UTC on 14 November 2023, on a host whose clock runs in UTC. The present code records the time as 22:13:20 and gives a small file an extra length of 0. A reader two hours to the east takes 22:13:20 as its own local time, which is two hours away from the real moment. With the timestamp, the extra length is 9 and the bytes are 55 54 05 00 01 01 F1 53 65: the field's number, a length of 5, the flag for the modification time, and the seconds themselves.

The present layout of extra data assumes there is one field. `local_header` writes a length of 20 or 0 depending on `wide`, and `central_entry` computes `extra` as eight bytes per overflowing value and adds 4 for the field's own header. A second field that may or may not be present would turn both into sums of conditions that have to agree with the code writing the bytes further down. I prefer to build the extra fields first in a `Bytes` of their own and take the length from its size. A small `field` member then writes number, length and contents in one place, so a length cannot drift from its contents.

There is a trap in `central_entry`. The version needed is decided partly by `extra != 0`, which today means that a 64-bit value is present. If `extra` came to include the timestamp and the test stayed a test for any extra data, nearly every member would claim version 45, and older readers could refuse plain small files. So the test has to become an explicit `wide`, true when the size, the packed size or the place overflows. The separate `file.size >= kLocal64` condition stays beside it, since such a file already has 64-bit sizes in its local header.

The timestamp's range needs a decision. The field holds 32 bits, and readers differ on whether to take them as signed or unsigned. Between 0 and 0x7FFFFFFF, which is 2147483647, both readings agree. Outside that range I leave the field out, because a truncated or misread time is worse than the coarse DOS one. A file dated 1 January 2100 UTC, for instance, has `modified` equal to 4102444800 and gets the same headers as today. A negative time, from before 1970, is treated the same way.

Both headers can share one helper, `add_time`. In the central directory, the extended timestamp holds only the modification time even when the local one holds more, and its flag byte describes the local one. Since I write only the modification time, the flag is 1 in both places and the contents are identical. Access and creation times are not worth adding, as `PackedFile` keeps neither of them.

The 64-bit field goes first and the timestamp after it. The format does not demand an order, but this keeps the 64-bit field directly after the name, where it sits today, in case a simple reader looks only there. Inside that field the order also stays: size then packed size in the local header, and size, packed size and place, each only when it overflows, in the central entry. For a file of 5368709120 bytes with a time in range, the local extra length goes from 20 to 29. If its packed size and place fit in 32 bits, its central extra length goes from 12 to 21.

The length of the local header matters beyond the header itself. A large file's packed size is known only after its data has been written, so its header is probably laid out a second time over the first, and that call still has to be checked. Overwriting is safe only if both layouts have the same length. The new length depends on the name, on `file.size` through `wide`, and on `file.modified`. The packed size and the checksum change values but never the number of bytes, so this holds as long as nothing alters the size or the time in between.

The visible cost is size. Each member with a time in range grows by 9 bytes in its local header and 9 in its central entry, 18 in all. Offsets taken from the bytes actually written follow by themselves, but anything that assumes a fixed distance from a member's name to its data must honour the extra length. `pkzip` calls `finish` with the same list and needs no change for this.

Tests should pin the nine bytes above in both headers of a small file with `modified` equal to 1700000001, and check that the version needed is still 20 for a deflated member and 10 for a stored one. A second case should use a time of 2147483647, which gets the field, and 2147483648, which does not. Expected DOS values depend on the host's zone, so the test has to fix the zone before it compares them.

The 64-bit path deserves its own case, ideally by way of a sparse file just over the 0xF0000000 threshold. It should find the 64-bit field first with a length of 16, then the timestamp, and a local extra length of 29. In the central entry, a file that reaches that threshold but stays under 0xFFFFFFFF, with a small packed size and place, should carry only the timestamp and still ask for version 45. That combination is where confusing the two fields would show.

@@ -23,9 +23,26 @@
 // A file this large gets 64-bit sizes in its local header, which is written before its packed
 // size is known; what deflating adds to incompressible data stays within the margin.
 constexpr std::uint64_t kLocal64 = 0xF0000000;
+// The extra fields written: the 64-bit sizes and offset, and the extended timestamp.
+constexpr std::uint16_t kWideField = 0x0001;
+constexpr std::uint16_t kTimeField = 0x5455;
+constexpr std::uint32_t kHasModified = 1;  // the timestamp's flag for the time modified
+// The timestamp's 32 bits are signed to some readers and unsigned to others: from 0 up to this
+// time both read the same.
+constexpr std::int64_t kLastTime = 0x7FFFFFFF;
 
 class Bytes {
  public:
+  void u8(std::uint32_t value) { data.push_back(static_cast<unsigned char>(value)); }
+  void append(const Bytes& more) {
+    data.insert(data.end(), more.data.begin(), more.data.end());
+  }
+  // One extra field: its number, the length of its contents and the contents.
+  void field(std::uint16_t number, const Bytes& contents) {
+    u16(number);
+    u16(static_cast<std::uint32_t>(contents.data.size()));
+    append(contents);
+  }
   void u16(std::uint32_t value) {
     for (int i = 0; i < 2; ++i) data.push_back(static_cast<unsigned char>(value >> (8 * i)));
   }
@@ -40,7 +57,7 @@
 };
 
 // The DOS time and date of the host's local clock; a year before 1980, which DOS cannot hold,
-// is taken as 1980.
+// is taken as 1980. Seconds are kept in twos and the time zone is not told; add_time gives both.
 void dos_time(std::int64_t modified, std::uint16_t& time, std::uint16_t& date) {
   auto seconds = static_cast<std::time_t>(modified);
   std::tm local{};
@@ -78,9 +95,29 @@
   return method == kDeflated ? 20 : 10;
 }
 
-// The local header; a file with 64-bit sizes carries them in its extra field.
+// Adds the time modified, in UTC and to the second, as the extended timestamp, which is the same
+// in the local header and the central entry. A time outside what every reader takes alike is
+// left to the DOS fields alone.
+void add_time(Bytes& extra, const PackedFile& file) {
+  if (file.modified < 0 || file.modified > kLastTime) return;
+  Bytes contents;
+  contents.u8(kHasModified);
+  contents.u32(static_cast<std::uint64_t>(file.modified));
+  extra.field(kTimeField, contents);
+}
+
+// The local header; a file with 64-bit sizes carries them in an extra field, before its time.
+// Its length hangs on the name, the size and the time alone, so it can be written over.
 Bytes local_header(const PackedFile& file, std::string_view name) {
   bool wide = file.size >= kLocal64;
+  Bytes extra;
+  if (wide) {
+    Bytes sizes;
+    sizes.u64(file.size);
+    sizes.u64(file.packed_size);
+    extra.field(kWideField, sizes);
+  }
+  add_time(extra, file);
   std::uint16_t time = 0;
   std::uint16_t date = 0;
   dos_time(file.modified, time, date);
@@ -95,14 +132,9 @@
   out.u32(wide ? kMax32 : file.packed_size);
   out.u32(wide ? kMax32 : file.size);
   out.u16(static_cast<std::uint32_t>(name.size()));
-  out.u16(wide ? 20 : 0);
+  out.u16(static_cast<std::uint32_t>(extra.data.size()));
   out.text(name);
-  if (wide) {
-    out.u16(0x0001);
-    out.u16(16);
-    out.u64(file.size);
-    out.u64(file.packed_size);
-  }
+  out.append(extra);
   return out;
 }
 
@@ -111,7 +143,16 @@
   bool big_size = file.size >= kMax32;
   bool big_packed = file.packed_size >= kMax32;
   bool big_place = file.place >= kMax32;
-  std::uint16_t extra = (big_size + big_packed + big_place) * 8;
+  bool wide = big_size || big_packed || big_place;
+  Bytes extra;
+  if (wide) {
+    Bytes large;
+    if (big_size) large.u64(file.size);
+    if (big_packed) large.u64(file.packed_size);
+    if (big_place) large.u64(file.place);
+    extra.field(kWideField, large);
+  }
+  add_time(extra, file);
   std::uint16_t time = 0;
   std::uint16_t date = 0;
   dos_time(file.modified, time, date);
@@ -119,7 +160,7 @@
   Bytes out;
   out.u32(0x02014b50);
   out.u16(kMadeBy);
-  out.u16(version_needed(file.method, extra != 0 || file.size >= kLocal64));
+  out.u16(version_needed(file.method, wide || file.size >= kLocal64));
   out.u16(name_flags(name));
   out.u16(file.method);
   out.u16(time);
@@ -128,20 +169,14 @@
   out.u32(big_packed ? kMax32 : file.packed_size);
   out.u32(big_size ? kMax32 : file.size);
   out.u16(static_cast<std::uint32_t>(name.size()));
-  out.u16(extra ? extra + 4 : 0);
+  out.u16(static_cast<std::uint32_t>(extra.data.size()));
   out.u16(0);  // comment
   out.u16(0);  // disk
   out.u16(0);  // internal attributes
   out.u32((static_cast<std::uint32_t>(S_IFREG) | mode) << 16);
   out.u32(big_place ? kMax32 : file.place);
   out.text(name);
-  if (extra) {
-    out.u16(0x0001);
-    out.u16(extra);
-    if (big_size) out.u64(file.size);
-    if (big_packed) out.u64(file.packed_size);
-    if (big_place) out.u64(file.place);
-  }
+  out.append(extra);
   return out;
 }
 
